A DOSBox configuration can give a drive its free space with `-freesize`, or its full layout with `-size`, but both values are read and thrown away. The drive then reports the host's space. A setup that checks for room therefore sees other figures than the configuration states.

Make these options set the drive's simulated disk: `-freesize` in megabytes, or kilobytes for a floppy, and `-size` as bytes per sector, sectors per cluster, total clusters and free clusters. `-size` wins when both are given. Refuse malformed values with the line quoted. The figures should disappear when the drive is unmounted.

`Mount` knows `-freesize` and `-size` today only as members of `kWithValue`, which means that they take a value. When the option loop meets one of them, it keeps nothing unless the option is `-t`, and then steps over the value with `++i`. The comment on that step says that the label, sizes and CD number change nothing the setup sees. For the label and the CD number I leave that as it is. For the sizes it is a gap, because free space is something a setup program can ask for.

The machine already has a place for these figures. `MachineSpec` holds a map `disks` from drive letter to `DiskSpec`, with optional `bytesPerSector`, `sectorsPerCluster` and `freeBytes`. A drive with `freeBytes` set has simulated free space, and otherwise the host decides. The two mount options can therefore be translated into data that the rest of the program understands, and no new concept is needed outside this reader.

Take `mount c /games -freesize 1000`, assuming that the folder exists. Under the present lines the word `1000` is skipped, `drives` gets C, and nothing is stored in `disks`, so the free space comes from the host. Under the new lines C also gets a `DiskSpec` whose `freeBytes` is 1000 times 1048576, which is 1048576000. The two layout fields stay unset, because `-freesize` says nothing about sectors or clusters.

For `-size 512,127,16513,1700` the new lines store 512 bytes per sector and 127 sectors per cluster. The free bytes are 512 times 127 times 1700, which is 110540800. `DiskSpec` has no field for the total number of clusters, so I cannot pass on the third number. I still read it, because it is the natural upper bound for the free clusters: `-size 512,8,1000,2000` describes an impossible disk and is refused.

The unit of `-freesize` depends on the drive type: DOSBox counts kilobytes for a floppy and megabytes for the other types. The `-t` option can come after `-freesize` on the line, so multiplying inside the loop would use the default type `dir` for `mount a /disk -freesize 700 -t floppy`. I therefore keep the raw words in the loop and convert them after it, when `type` is final. That line then gives 716800 bytes.

When both options are present, `-size` decides, because it is the fuller description and `-freesize` is the shorthand. Converting `-freesize` first and letting `-size` overwrite `freeBytes` gives that result whatever their order on the line. Both values still go through the number check, so a bad `-freesize` next to a good `-size` is reported and not hidden.

A malformed value could be ignored, as it is today, or refused. I prefer refusing, because the reader already refuses an option it cannot use and a missing value, and its `Refuse` quotes the offending line. Silently falling back to the host's space would bring back the confusion this change is meant to remove. The cost is that a configuration with a nonsensical size, which loads now, stops loading. That is a visible difference, and the request asks for it.

For the parsing I use `std::from_chars` on the whole word. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports overflow, whereas `std::stoull` would turn `-5` into a huge value. Each number also has a range: the fields of `-size` go up to 65535, and the first three start at 1. `-freesize` goes up to 4294967295, so that multiplying by the unit cannot overflow 64 bits. Zero free space is allowed in both options, since a full disk is a useful thing to simulate.

I split the `-size` value at its commas by hand, character by character. Repeated `std::getline` with a comma would drop an empty last field, so `512,8,1000,500,` would pass as four numbers. With the loop that value has five parts and is refused, and `512,8,,500` fails in the number check because its third part is empty.

The figures must follow the life of the drive. The final `emplace` leaves a drive that is already mounted as it is, so a second mount of the same letter must not replace the disk of the first one. I use the boolean that `emplace` returns and store the disk only when the drive was really added. The `mount -u` branch erases the letter from `drives`, and it has to erase it from `disks` too. Otherwise a later mount without sizes would inherit the old free space. A drive mounted without either option gets no entry in `disks`, so its free space is still the host's.

The conversion runs after `Letter` and `Folder`, so a line with a bad folder and a bad size is still refused for the folder. Two things deserve a check outside this reader. `MachineFileText` writes every section, so it should write these disks too, but I have to confirm that it accepts any sector size in my range. A machine file built on a DOSBox configuration probably overrides them with its own disk section, as its keys override the base's, and this also needs confirming.

Tests should pin down the three byte counts above, with the floppy case having `-t` after the size. They should cover both options together in either order, and a second mount of the same letter keeping the first figures. They should also check that `mount -u` followed by a plain mount leaves no entry in `disks`. For refusals, three numbers, a trailing comma, a negative number, and more free clusters than total clusters are enough, each with the line quoted in the message.

@@ -1,6 +1,8 @@
 // A DOSBox configuration as the machine: the mount lines of its [autoexec] section.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +19,11 @@
 
 // Builds a machine's drives by running the mount commands of the configuration in file order, so a
 // mount -u frees its letter for a later mount. Each trimmed autoexec line goes to Command, which
-// picks out the mounts, and then to Mount, which checks letter, type and folder before it records
-// the drive. The line number and text being read are kept as shared state, so that a refusal deep
-// in the checks can quote them. Recognising such a configuration is a separate pass that looks for
-// the section header alone and checks no mount.
+// picks out the mounts, and then to Mount, which checks letter, type, folder and sizes before it
+// records the drive and the disk figures that -freesize and -size give. The line number and text
+// being read are kept as shared state, so that a refusal deep in the checks can quote them.
+// Recognising such a configuration is a separate pass that looks for the section header alone and
+// checks no mount.
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -141,12 +144,59 @@
         return text;
     }
 
+    // The whole word as a decimal number from least to most; anything else is refused.
+    unsigned long long Number(const std::string& option, const std::string& word,
+                              unsigned long long least, unsigned long long most) const {
+        unsigned long long value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most) {
+            Refuse("\"" + word + "\" in " + option + " is not a number from " +
+                   std::to_string(least) + " to " + std::to_string(most));
+        }
+        return value;
+    }
+
+    // The simulated disk that the values of -freesize and -size describe. The type must be final,
+    // because -freesize counts kilobytes on a floppy and megabytes on any other drive.
+    DiskSpec Disk(const std::string& type, const std::optional<std::string>& freeSize,
+                  const std::optional<std::string>& size) const {
+        DiskSpec disk;
+        if (freeSize) {
+            const unsigned long long unit = type == "floppy" ? 1024 : 1024 * 1024;
+            disk.freeBytes = Number("-freesize", *freeSize, 0, 0xFFFFFFFF) * unit;
+        }
+        if (size) {  // after -freesize, so that -size wins when both are given
+            std::vector<std::string> parts(1);
+            for (char c : *size) {
+                if (c == ',') {
+                    parts.emplace_back();
+                } else {
+                    parts.back() += c;
+                }
+            }
+            if (parts.size() != 4) {
+                Refuse("-size takes four numbers separated by commas");
+            }
+            const unsigned long long sector = Number("-size", parts[0], 1, 65535);
+            const unsigned long long cluster = Number("-size", parts[1], 1, 65535);
+            // The machine has no place for the total; it only bounds the free clusters.
+            const unsigned long long total = Number("-size", parts[2], 1, 65535);
+            disk.bytesPerSector = static_cast<unsigned>(sector);
+            disk.sectorsPerCluster = static_cast<unsigned>(cluster);
+            disk.freeBytes = sector * cluster * Number("-size", parts[3], 0, total);
+        }
+        return disk;
+    }
+
     void Mount(const std::vector<std::string>& words) {
         static const std::set<std::string> kWithValue = {"-label", "-freesize", "-size", "-usecd"};
         static const std::set<std::string> kFlags = {
             "-ioctl", "-ioctl_dx", "-ioctl_dio", "-ioctl_mci", "-noioctl", "-aspi", "-nocachedir"};
         std::vector<std::string> places;
         std::string type = "dir";
+        std::optional<std::string> freeSize;
+        std::optional<std::string> size;
         bool unmount = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string option = Lower(words[i]);
@@ -164,8 +214,12 @@
                 }
                 if (option == "-t") {
                     type = Lower(words[i + 1]);
+                } else if (option == "-freesize") {
+                    freeSize = words[i + 1];
+                } else if (option == "-size") {
+                    size = words[i + 1];
                 }
-                ++i;  // the label, sizes and CD number change nothing the setup sees
+                ++i;  // the label and CD number change nothing the setup sees
             } else if (kFlags.count(option) == 0) {
                 Refuse("the option " + words[i] + " cannot be used");
             }
@@ -176,7 +230,9 @@
             }
             // Erasing a letter that is not mounted does nothing. Without the erase, a later mount
             // of the same letter would be ignored by the emplace below.
-            machine_.drives.erase(Letter(places[0]));
+            const char freed = Letter(places[0]);
+            machine_.drives.erase(freed);
+            machine_.disks.erase(freed);  // a later mount does not inherit the sizes
             return;
         }
         if (places.size() != 2) {
@@ -194,7 +250,12 @@
         }
         const char letter = Letter(places[0]);
         drive.hostFolder = Folder(places[1]);
-        machine_.drives.emplace(letter, drive);  // a drive mounted already stays as it is
+        const DiskSpec disk = Disk(type, freeSize, size);
+        // A drive mounted already stays as it is, and so do its disk figures.
+        const bool added = machine_.drives.emplace(letter, drive).second;
+        if (added && (freeSize || size)) {
+            machine_.disks[letter] = disk;
+        }
     }
 
     fs::path file_;
